The placement check is meant to ignore the files of a mod that activation skips: those that would leave the game folder or land in Kovra's own. The tests say so in a comment but do not prove it. The skipped names they list do not exist in the mod, so they would add nothing even if they were counted. Make the tests show that skipped files the mod really holds add nothing to the room needed, and that neither their size nor a read-only folder they would go to gets a mod refused. Real shortages must still be reported.

The comment above the first test claims that files which activation skips count for nothing, and its record lists "..\\outside.bin" and "KOVRA\\kovra.ini" to back that up. The mod made for the test holds neither of them, because its payload ends with new/deep/c.bin. A skipped name is therefore in the same position as "obj\\missing.bin", a file with no size to find.

That makes the claim untested. The expected sum is 1048576 + 4096 + 8192 + 0 + 4096, which is 1064960 bytes. If BytesNeeded stopped skipping and looked up "KOVRA\\kovra.ini" in the mod, it would find nothing, presumably add 0, and still return 1064960. The test would pass while the behaviour its comment describes was gone.

The remedy is to give the skipped names real bytes. I put KOVRA/kovra.ini into the mod with 4097 bytes, and write a 4097-byte outside.bin into MODS/m. ModRecord's paths are relative to the mod's MOD folder, so "..\\outside.bin" points from there to exactly that place. Each of these files would take 8192 bytes if counted. The expected sum stays at 1064960, but counting one of them would now give 1073152, and counting both would give 1081344. I choose 4097 rather than a tiny size only because it matches the size already used for b.bin. Any size above zero would expose the mistake.

A record made up of skipped files alone is worth one more check in the same test. Nothing is placed, so only the 1 MB margin is left, and the result must be exactly 1u << 20. This case separates the margin from the files, which the long sum does not do by itself.

The room test deserves the same treatment, because a wrong count there turns into a wrong refusal. Its mod needs 4 MB with the margin, and the case with 4 MB free and 100 MB used must be accepted. I add a 1 MB KOVRA/big.bin to the mod and list it in the record. If it were counted, the need would rise to 5 MB and that case would be refused. The existing table of cases can stay as it is, since the right answers do not change.

The folder side needs a test of its own. WhyNotPlaceable documents that it leaves out files which would leave the game folder or reach Kovra's own, so a read-only KOVRA folder must not matter to a mod that merely lists a file in it. I make folders.program and the temporary folder around the game read-only, and then try each skipped name beside "obj\\o.bin". Trying them one at a time, with SCOPED_TRACE, tells me which kind of name went wrong. MakeReadOnly does not affect subfolders, so obj itself stays writable.

I could instead extend the list passed to FoldersWritten and compare the folders it returns. Its contract does not mention skipped files, however, while that of WhyNotPlaceable does. Testing through WhyNotPlaceable rests on what is promised, and it is also the answer on which an activation is accepted or refused.

A test that only expects std::nullopt could pass because nothing was looked at, so the new test also needs refusals. I set the used bytes to 100 MB, so that the files really are added up when little is free. With exactly 1 MB free, the empty o.bin and the margin just fit, and the answer is nothing. With one byte less, the answer must be "its files need 1 MB on the game's disk, and only 1023 KB are free." Those are the same words the neighbouring test expects for the same numbers. Counting a skipped file would already break the first of these two expectations. Finally, with plenty of room but obj read-only, the message must name obj, which shows that a skipped file in the list does not hide a real obstacle.

The only new name the file needs is WriteDiskFile, which engine_test_world.h already brings in through the fakes. It lives in the same testing namespace as EngineTest, so a second using declaration is enough. It writes directly to the disk rather than through fs, so the simulated failures do not interfere with the set-up. Nothing in the program has to change. The one thing still to be checked is that the helper MakeMod puts its files under MOD, which it probably does, since the sizes of the other files are already found that way.

@@ -8,20 +8,27 @@
 namespace {
 
 using testing::EngineTest;
+using testing::WriteDiskFile;
 
 // Sizes come from the mod's folder whatever the case of the listed names; each file takes
-// whole blocks; files that activation skips count for nothing.
+// whole blocks; files that activation skips count for nothing, even when the mod holds them.
 TEST_F(EngineTest, BytesNeededCountsWholeBlocksOfThePlacedFiles) {
   fixture::MakeMod(InProgram(""), "m",
                    {{"obj/a.bin", std::string(1, 'a')},
                     {"obj/b.bin", std::string(4097, 'b')},
                     {"top.txt", ""},
-                    {"new/deep/c.bin", std::string(4096, 'c')}});
+                    {"new/deep/c.bin", std::string(4096, 'c')},
+                    {"KOVRA/kovra.ini", std::string(4097, 'k')}});
+  // where "..\outside.bin" leads from the mod's MOD folder
+  WriteDiskFile(InProgram("MODS/m/outside.bin"), std::string(4097, 'o'));
   ModRecord record;
   record.name = "m";
   record.SetFiles({"OBJ\\A.BIN", "obj\\b.bin", "top.txt", "new\\deep\\c.bin", "obj\\missing.bin",
                    "..\\outside.bin", "KOVRA\\kovra.ini"});
   EXPECT_EQ(BytesNeeded(fs, record, folders.program), (1u << 20) + 4096 + 8192 + 0 + 4096);
+  // skipped files alone leave only the margin
+  record.SetFiles({"..\\outside.bin", "KOVRA\\kovra.ini"});
+  EXPECT_EQ(BytesNeeded(fs, record, folders.program), 1u << 20);
 }
 
 // The files are added up only when the disk might be too full: while more is free than all
@@ -29,10 +36,13 @@
 // holds, as compressed files do, to show which way was taken).
 TEST_F(EngineTest, RoomIsAddedUpOnlyWhenTheDiskMightBeTooFull) {
   constexpr uint64_t kMiB = 1 << 20;
-  fixture::MakeMod(InProgram(""), "m", {{"obj/big.bin", std::string(3 * kMiB, 'b')}});
+  fixture::MakeMod(InProgram(""), "m",
+                   {{"obj/big.bin", std::string(3 * kMiB, 'b')},
+                    {"KOVRA/big.bin", std::string(kMiB, 'k')}});
   ModRecord record;
   record.name = "m";
-  record.SetFiles({"obj\\big.bin"});  // needs 4 MB with the margin
+  // needs 4 MB with the margin: the file for KOVRA is skipped
+  record.SetFiles({"obj\\big.bin", "KOVRA\\big.bin"});
   struct Case {
     uint64_t free, used;
     bool refused;
@@ -73,5 +83,31 @@
             "the game's folder \"obj\" can't be written to (Read-only file system).");
 }
 
+// The mod holds the skipped files, the folders they would go to are read-only, and there is
+// room for the margin alone; what stands in the way of its other file is still told.
+TEST_F(EngineTest, FilesThatActivationSkipsAreNoReasonToRefuse) {
+  fixture::MakeMod(InProgram(""), "m",
+                   {{"obj/o.bin", ""}, {"KOVRA/kovra.ini", std::string(4097, 'k')}});
+  WriteDiskFile(InProgram("MODS/m/outside.bin"), std::string(4097, 'o'));
+  fs.MakeReadOnly(folders.program);
+  fs.MakeReadOnly(dir.path());
+  fs.SetUsedBytes(100u << 20);
+  ModRecord record;
+  record.name = "m";
+  for (const char* skipped : {"KOVRA\\kovra.ini", "..\\outside.bin"}) {
+    SCOPED_TRACE(skipped);
+    record.SetFiles({"obj\\o.bin", skipped});
+    fs.SetFreeBytes(1u << 20);
+    EXPECT_EQ(WhyNotPlaceable(fs, record, folders.program), std::nullopt);
+    fs.SetFreeBytes((1u << 20) - 1);
+    EXPECT_EQ(WhyNotPlaceable(fs, record, folders.program),
+              "its files need 1 MB on the game's disk, and only 1023 KB are free.");
+  }
+  fs.SetFreeBytes(100u << 20);
+  fs.MakeReadOnly(InGame("obj"));
+  EXPECT_EQ(WhyNotPlaceable(fs, record, folders.program),
+            "the game's folder \"obj\" can't be written to (Read-only file system).");
+}
+
 }  // namespace
 }  // namespace kovra
